The line height that PrinterText keeps for the current line should depend on the text on that line alone. Today it goes wrong in three cases. After a form feed that follows text, the new page's first line keeps the height of the line that was cut off. A later run that is only one or two dots taller than the line's earlier text does not raise the height. A run of which nothing fits beside the position can still raise it. The result is wrong spacing and page breaks. In these cases, a line with text should advance by its tallest text plus 2 dots, and an empty line by the character height.

lineHeight_ is meant to be the height of the text on the current line plus 2, and 0 while the line holds no text. NewLine relies on both meanings: it advances by lineHeight_ or, when that is 0, by CharHeight, and it then uses twice lineHeight_ to decide whether a new page begins. A wrong value therefore shifts the next line and can also move a page break. I find three ways in which the value stops describing the current line.

The most visible one is in NewPage. It resets x_ and y_ but leaves lineHeight_ alone. When NewLine calls it, that does no harm, because NewLine clears the height right afterwards. When a form feed in the text starts the page, nothing clears it. Suppose that CharHeight is 16 and the text "Title" is 40 dots high. After "Title", lineHeight_ is 42. A form feed moves to the top of the next page with 42 still stored, so a line feed there advances y_ to 42, although the line is empty. With the height cleared in NewPage, the same line feed advances y_ to 16. If 12-dot text comes first on the new page instead, its line advances by 42 today and by 14 afterwards.

The second problem is the comparison in OutText. It compares the bare height of a run with lineHeight_, which already includes the 2 extra dots. With a first run of 20 dots, lineHeight_ becomes 22. A second run of 21 dots is not greater than 22, so the line stays at 22 when it should be 23, and a run of 22 dots also leaves it at 22 instead of 24. A run of 23 dots does raise it, to 25. Comparing like with like, by taking the maximum of lineHeight_ and extent.height() + 2, removes this gap. Runs of equal height still give the same result, since 22 against 22 changes nothing.

The third problem appears when x_ is not 0 and not even one character fits. Then length is 0, and the code measures an empty string, lets that extent raise lineHeight_, skips DrawText and calls NewLine. Whether this does damage depends on the height that the canvas reports for an empty string, which is probably the height of the font. On that assumption, a line that holds 20-dot text, followed by a 40-dot run that does not fit, advances by 42 although its tallest text needs only 22. A line on which only a tab has moved the position would likewise be treated as a line with text.

I handle that case where length is set: if it is 0, OutText calls NewLine and continues with the same text. The loop still makes progress, because NewLine sets x_ to 0 and at the left edge at least one character is always taken. From there on length is at least 1, so the draw no longer needs its own condition, and the height is raised only for text that is really drawn.

For the form feed I could clear the height in Write, next to its call of NewPage. I prefer NewPage itself, because a new page always means a new line, and the rule then holds for whoever calls it. NewLine compares y_ with the page limit before it calls NewPage, so the earlier reset cannot affect that test. NewLine keeps its own reset for the usual case in which no page begins.

Callers need no change, since no signature is touched. The printout writes its headings and entries with WriteLine, and a line written in one font and broken only after some of its text fits keeps its height. What a caller can notice is a different y in Position, and possibly a different page break, in the three cases above.

Tests should pin down each case through Position: a form feed after tall text followed by an empty line, and the same followed by smaller text; two runs on one line whose heights differ by 1 and by 2 dots; and a taller run that does not fit beside shorter text. For the last one, the test canvas has to report a font height for an empty string, or the test would pass with the present code too. A line of two runs of equal height is worth checking as well, because its advance must stay the same.

@@ -3,8 +3,13 @@
  * and OutText draws the runs between them, breaking runs that are too wide. NewLine, Tab and
  * NewPage move the position (x_, y_). Page starts are only counted in pendingPages_; FlushPages
  * turns them into canvas pages just before something is drawn.
+ *
+ * lineHeight_ describes the current line alone: only text drawn on the line raises it, and both
+ * NewLine and NewPage clear it.
  */
 #include "printing/printertext.h"
+
+#include <algorithm>
 
 namespace qe {
 
@@ -72,16 +77,21 @@
             if (fits > 0 && fits < text.size() && text.at(fits - 1).isHighSurrogate())
                 fits = fits > 1 ? fits - 1 : fits + 1;
             length = fits;
+            // Not even one character fits beside the position: the text starts on the next line.
+            // Nothing of it is drawn on this one, so it must not raise this line's height. The
+            // next round starts at the left edge, where at least one character is taken.
+            if (length == 0) {
+                NewLine();
+                continue;
+            }
             extent = canvas_.TextExtent(text.left(length).toString());
         }
-        // The tallest run sets the line height plus 2 dots; a later run raises it only if taller
-        // than that sum.
-        if (extent.height() > lineHeight_)
-            lineHeight_ = extent.height() + 2;
-        if (length > 0) {
-            FlushPages();
-            canvas_.DrawText(x_, y_, text.left(length).toString());
-        }
+        FlushPages();
+        canvas_.DrawText(x_, y_, text.left(length).toString());
+        // The tallest run on the line sets its height: the height of that run plus 2 dots.
+        // lineHeight_ already holds the 2 dots, so they are added before comparing. For example,
+        // runs of 20 and 21 dots on one line give 23, in either order.
+        lineHeight_ = std::max(lineHeight_, extent.height() + 2);
         text = text.mid(length);
         if (!text.isEmpty())
             NewLine();
@@ -98,6 +108,8 @@
     // of 50 a new page starts once y passes 900; after an empty line (0), only past 1000.
     if (y_ > canvas_.PageHeight() - 2 * lineHeight_)
         NewPage();
+    // The next line holds no text yet. NewPage clears the height as well, but it is not called for
+    // every line.
     lineHeight_ = 0;
 }
 
@@ -105,6 +117,9 @@
 {
     x_ = 0;
     y_ = 0;
+    // A form feed can come in the middle of a line; the first line of the new page must not keep
+    // the height of the text before it.
+    lineHeight_ = 0;
     ++page_;
     // Only counted here; the canvas page starts in FlushPages, so a final page with nothing on it
     // is never sent.
